The window title puts the whole file part of the name first, then " *" for unsaved changes, then the product name. With a very long file name, the end of the title is what a title bar or task list cuts off, so the unsaved mark disappears just when it is needed. Please keep the file part in the window title to at most 48 characters. A longer one should still show its beginning, its last few characters and a normal short extension, with "..." where text is left out. File parts of up to 48 characters, and the Sketch Pad title, stay as they are.

WindowTitle takes the result of FilePartOf(s.FileName) and builds the title directly from it. A saved picture gets the file part, " - " and s.ProductName, and a picture with unsaved changes gets " * - " in between. Nothing in this function limits the length of the file part, so the title grows with the name.

The order of the pieces makes this a real weakness. Window managers usually cut a title that is too wide at its right end, and that is where the " *" and the product name stand. The mark is the part of the title that changes while someone works, and the title is refreshed after changes precisely so that the mark is current. A long name therefore pushes the most useful part out of view first.

I could move the mark to the front, but that would change the title of every unsaved picture, including the short names that work well today. Limiting only the file part leaves ordinary titles alone. I also prefer a fixed limit for the file part over a limit for the whole title. With a limit for the whole title, the visible piece of the name would shrink by two characters whenever the mark appears and grow back after a save, which would be distracting.

The limit does not belong in FilePartOf. The header describes that function as the source of the matrix panel's title, which has its own much smaller width, and the bottom row has its own shortening rule with the "...\" marker. Both should keep getting the full lower-cased file part. So I put a separate helper, CutForWindowTitle, in the anonymous namespace, and WindowTitle applies it to what FilePartOf returns.

Keeping only the first characters would be the simplest cut, but long names often differ at their end, for example in a number, and the extension says whether the picture is an icon or something else. I therefore drop the middle. The last 8 characters before the extension stay, the extension stays when it is at most 8 characters long including its dot, and the beginning gets the remaining room. The omitted text is shown as "...", without a backslash, because no directory level is being dropped here.

Take the 60-character name harbour_lighthouse_at_night_with_reflections_in_water_02.ico with unsaved changes. Today all 60 characters come first, so the " *" occupies positions 61 and 62. With the limit, the extension is 4 characters, the kept end is 12 characters and the beginning gets 48 - 3 - 12 = 33. The file part becomes harbour_lighthouse_at_night_with_...water_02.ico, exactly 48 characters long, and the " *" moves to positions 49 and 50.

A dot does not always start an extension. If the last dot is followed by a long stretch of text, or is the first character of a long name, the piece from that dot on exceeds 8 characters and I count the extension as 0. A 49-character name without any dot takes the same route: it keeps 37 characters at the beginning and 8 at the end, which with the mark makes 48 again. The two kept pieces can never overlap, because together they are always 45 characters and the cut applies only to file parts longer than 48. An empty file part passes through unchanged, so the tests for file.empty() still choose between the bare product name and "Blank Icon".

The sizes are unsigned, so a later change to one constant could make the subtraction for the beginning wrap around. A static_assert next to the constants states that the mark, the kept end and the longest extension leave room for a beginning. The cut counts bytes, as the other widths in this program do. That is right for Latin-1 names, which the keyboard delivers. Whether a name from the command line can arrive in a multi-byte encoding is something I still have to check.

Tests should pin down the boundary and the shape of the result: a file part of 48 characters appears whole, and one of 49 comes out at 48 with "..." inside. The 60-character example should be checked both saved and unsaved, so that " *" is seen directly after the extension. A long name with no dot and one with a long tail after its last dot cover the case without an extension. One more check should confirm that FilePartOf still returns the complete long name, since the limit is meant for the window title alone.

@@ -7,6 +7,19 @@
 namespace {
 
 const std::string Marker = "...\\";
+
+// The longest file part the window's title shows. A title too wide for its
+// bar is cut at the end, where " *" and the product's name stand.
+constexpr size_t WindowTitleFileWidth = 48;
+// What a longer one keeps at its end: an extension up to this long, its dot
+// included, and this many characters before it.
+constexpr size_t KeptExtensionWidth = 8;
+constexpr size_t KeptStemEndWidth = 8;
+// Stands for the middle left out; no directory is dropped, so no backslash.
+constexpr char CutMark[] = "...";
+constexpr size_t CutMarkWidth = sizeof(CutMark) - 1;
+static_assert(CutMarkWidth + KeptStemEndWidth + KeptExtensionWidth < WindowTitleFileWidth,
+              "a shortened file part must keep some of its beginning");
 
 // Only A..Z change: the name's other bytes are shown as they are.
 std::string AsciiLower(std::string s) {
@@ -18,6 +31,24 @@
 size_t FilePartStart(const std::string& fileName) {
   size_t slash = fileName.rfind('\\');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The length of the extension, its dot included; 0 when there is none or
+// when so much follows the last dot that it is hardly an extension.
+size_t ExtensionWidth(const std::string& file) {
+  size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return 0;
+  size_t width = file.size() - dot;
+  return width > KeptExtensionWidth ? 0 : width;
+}
+
+// The file part as the window's title shows it: a long one loses its middle,
+// because long names often differ only at their end.
+std::string CutForWindowTitle(const std::string& file) {
+  if (file.size() <= WindowTitleFileWidth) return file;
+  size_t tail = KeptStemEndWidth + ExtensionWidth(file);
+  size_t head = WindowTitleFileWidth - CutMarkWidth - tail;
+  return file.substr(0, head) + CutMark + file.substr(file.size() - tail);
 }
 
 }  // namespace
@@ -49,7 +80,8 @@
   const EditorState& s = ed.state;
   // Nothing on the Sketch Pad is ever saved.
   if (s.SketchMode) return "Sketch Pad - " + s.ProductName;
-  const std::string file = FilePartOf(s.FileName);
+  // Cut here and not in FilePartOf: the matrix panel has a width of its own.
+  const std::string file = CutForWindowTitle(FilePartOf(s.FileName));
   if (!Unsaved(ed.history)) return file.empty() ? s.ProductName : file + " - " + s.ProductName;
   return (file.empty() ? "Blank Icon" : file) + " * - " + s.ProductName;
 }
